A backup can say why it was taken, and the listing hands that reason on, but the backup tests check none of it. A broken reason, or a rotation that deletes the archive being restored, would pass unnoticed.

Please cover these cases:
- snapshots with and without a reason
- the reason on the snapshot taken before a restore
- comments in archives placed by hand
- comments that are missing, not UTF-8 or of the greatest length
- the reason after an export
- the archive that rotation must spare, both on a restore and on a direct request

Existing checks stay as they are.

The backups header gives `create_project_backup` three parameters: the project root, a `reason` and the name of a `spared` archive. The reason becomes the archive's comment, and `list_project_backups` puts it into `BackupInfo::reason`. The fixture's `snapshot()` passes only `root`, so both other arguments keep their empty defaults. The archives that this helper makes therefore never carry a reason.

The assertions have the same gap. The check on the hand-placed `123-export.zip` compares `name`, `createdAt` and `size`, but leaves `reason` alone. The restore test reads the safety snapshot's content and finds "after", yet it does not ask whether that snapshot says why it exists. The header defines `reason_before_restore` for exactly that snapshot, so a listing that lost the text would still satisfy those lines.

The smallest way in is an optional argument on the helper. `snapshot(std::string_view reason = {})` forwards the reason to `create_project_backup`, and the default equals the function's own default. A plain `snapshot()` still asks for the same thing as before. A second helper for commented snapshots would duplicate the two-millisecond sleep and the assertion, and the two copies could drift apart.

Here is the difference with values. Today `snapshot()` calls `create_project_backup(root)`, and the listed entry has an empty `reason`. With the new helper, `snapshot("Installation du serveur")` passes that text along, and the listed entry must hold "Installation du serveur". A bare `snapshot()` between two commented ones must still give an absent reason, which shows that no text leaks from one archive to the next.

I use one reason with an accent, "Avant mise à jour", because the interface is French and the comment must read as UTF-8. A round trip of plain ASCII would not notice a wrong conversion. The same test reads `config/team.json` out of the commented archive, because a comment at the end of a zip file must not disturb its entries.

The listing also meets archives that a user drops into the folder. To build one with a known comment I need the bytes of the zip end record, and `make_zip` accepts entries only. Extending that helper would mean changing another file, so I write a small `end_record` function here. It emits the four-byte signature, sixteen zero bytes, a two-byte little-endian length and then the comment, so the record takes 22 bytes before its comment. A zip archive without entries is just this record, which makes it enough for the listing tests.

`archive_comment_in_tail` deserves direct checks because its limits are awkward to reach through a whole snapshot. For `end_record("Avant restauration")` it must return that text, and it must do the same when other bytes come before the record, as they do in a real archive. An empty tail, plain text and a record with an empty comment must all give no value.

Two more inputs sit at the edges. The bytes `\xE9t\xE9` are "été" in Latin-1 and are not valid UTF-8, so the header's rule calls for no value. A comment of 0xFFFF bytes is the longest that the two-byte length can describe, and with its 22-byte record it fills `archive_tail_size` exactly. I compare that one with `EXPECT_TRUE` and `==`, so that a failure does not print 65535 letters twice.

The rotation matters most to a user. The header promises that the five newest archives stay, and that the one a restore is about to put back survives whatever its age. The dangerous case is a full folder: with five archives present, restoring the oldest takes a safety snapshot first, which makes six. Without the exemption, the rotation would delete the very archive the user chose.

The test for this writes "first", takes a snapshot, writes "later" and takes four more. Restoring the oldest archive must bring back "first", leave that archive in the folder with its own reason, and put the safety snapshot at the front with `reason_before_restore`. The exemption belongs to that one call, so the next ordinary snapshot must remove the old archive and bring the count back to five.

I do not assert how many archives exist right after the restore. The header says that the spared archive is kept, but it does not say whether it takes one of the five places or comes on top of them. Pinning either number would turn a guess into a requirement. The count after the following snapshot is five under both readings.

A direct call pins the argument itself. After five snapshots I add `1-spared.zip` and `2-old.zip` by hand, then ask for a snapshot that spares the first. Six timestamped archives are newer than both, so `2-old.zip` must go under either reading, while `1-spared.zip` must stay. Both files have the same empty end record, so only the requested name separates them.

Export copies an archive byte for byte, and its test already compares the two files. Giving that snapshot a reason and reading it from the copy states what the user gains, namely that a backup moved elsewhere still explains itself. `archive_tail` passes on at most `archive_tail_size` bytes, which respects the documented bound however large the archive is.

One detail concerns names. The headers declare these functions in the nested namespaces `backups` and `projects`, while the tests call them unqualified. Two using directives beside the `fs` alias make both the calls already there and the new ones resolve in the same way. The standard headers I need are `<algorithm>` for `std::min`, `<optional>` and `<string_view>`.

@@ -15,13 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace vorlane {
 namespace {
 
 namespace fs = std::filesystem;
+using namespace backups;
+using namespace projects;
+
+// The record that ends every zip file and carries the archive's comment: a signature, sixteen bytes
+// of counts and offsets, the comment's length in two bytes, then the comment. An archive without
+// entries is this record alone.
+std::string end_record(std::string_view comment)
+{
+    std::string record = "PK\x05\x06";
+    record.append(16, '\0');
+    record += static_cast<char>(comment.size() & 0xFF);
+    record += static_cast<char>(comment.size() >> 8);
+    record += comment;
+    return record;
+}
+
+// The last bytes of an archive file, no more than archive_comment_in_tail takes.
+std::string archive_tail(const fs::path& path)
+{
+    auto bytes = testing::read_text(path);
+    return bytes.substr(bytes.size() - std::min(bytes.size(), archive_tail_size));
+}
 
 // GoogleTest builds a new fixture for every test, so each test starts from its own data directory
 // and project. Members initialise in declaration order, so world is set up before create_project
@@ -49,10 +74,11 @@
     }
 
     // Snapshots are named by the millisecond: two in a row must not share one.
-    void snapshot()
+    // The default reason is empty, as it is for create_project_backup itself.
+    void snapshot(std::string_view reason = {})
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        auto made = create_project_backup(root);
+        auto made = create_project_backup(root, reason);
         // An ASSERT inside a void helper returns only from the helper, so a failed snapshot
         // reports the error but the calling test keeps running.
         ASSERT_TRUE(made) << made.error();
@@ -109,6 +135,8 @@
     EXPECT_EQ(listed[0].name, "123-export.zip");
     EXPECT_EQ(listed[0].createdAt, 123u);
     EXPECT_EQ(listed[0].size, 7u);
+    // Those bytes hold no end record, so there is no comment to take a reason from.
+    EXPECT_FALSE(listed[0].reason);
 
     // Seven snapshots plus three hand-placed files make ten. Five remain, and every one ends in
     // the snapshot suffix. So all three hand files were removed, including the two the listing
@@ -169,6 +197,101 @@
     EXPECT_EQ(archive_names().size(), 2u);
     // The safety snapshot is named 2 ms after the first archive, so it is the one listed first.
     EXPECT_EQ(testing::read_zip(newest_archive())["config/team.json"], "after");
+    // It also says why it was taken, while the first archive was made without a reason.
+    auto listed = list_project_backups(project.id).value();
+    EXPECT_EQ(listed.front().reason, reason_before_restore);
+    EXPECT_FALSE(listed.back().reason);
+}
+
+TEST_F(Backups, a_snapshot_carries_its_reason_and_the_listing_reads_it_back)
+{
+    put("config/team.json", "kept");
+    snapshot("Installation du serveur");
+    snapshot();
+    snapshot("Avant mise à jour");
+
+    // Newest first. The snapshot in the middle shows that a reason stays with its own archive.
+    auto listed = list_project_backups(project.id).value();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].reason, "Avant mise à jour");
+    EXPECT_FALSE(listed[1].reason);
+    EXPECT_EQ(listed[2].reason, "Installation du serveur");
+    // The reason is the archive's own comment, and the entries still read normally beside it.
+    EXPECT_EQ(archive_comment_in_tail(archive_tail(newest_archive())), "Avant mise à jour");
+    EXPECT_EQ(testing::read_zip(newest_archive())["config/team.json"], "kept");
+}
+
+TEST_F(Backups, the_listing_shows_the_comment_of_an_archive_placed_by_hand)
+{
+    put("backups/200-commented.zip", end_record("Copie du serveur de test"));
+    put("backups/100-plain.zip", end_record(""));
+    auto listed = list_project_backups(project.id).value();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "200-commented.zip");
+    EXPECT_EQ(listed[0].reason, "Copie du serveur de test");
+    EXPECT_EQ(listed[1].name, "100-plain.zip");
+    EXPECT_FALSE(listed[1].reason);
+}
+
+TEST(ArchiveComment, is_read_from_the_end_record_only_when_it_is_text)
+{
+    EXPECT_EQ(archive_comment_in_tail(end_record("Avant restauration")), "Avant restauration");
+    // In an archive with entries, other bytes come before the record.
+    EXPECT_EQ(archive_comment_in_tail("bytes of the entries" + end_record("Été")), "Été");
+
+    // The longest comment fills the tail exactly. Compared as a condition, so that a failure does
+    // not print it.
+    const std::string longest(0xFFFF, 'a');
+    auto tail = end_record(longest);
+    ASSERT_EQ(tail.size(), archive_tail_size);
+    EXPECT_TRUE(archive_comment_in_tail(tail) == longest);
+
+    EXPECT_FALSE(archive_comment_in_tail(""));
+    EXPECT_FALSE(archive_comment_in_tail("not a zip"));
+    EXPECT_FALSE(archive_comment_in_tail(end_record("")));
+    // A Latin-1 comment does not read as UTF-8.
+    EXPECT_FALSE(archive_comment_in_tail(end_record("\xE9t\xE9")));
+}
+
+TEST_F(Backups, restoring_the_oldest_of_five_archives_does_not_rotate_it_away)
+{
+    put("config/team.json", "first");
+    snapshot("Première version");
+    auto oldest = list_project_backups(project.id).value().front().name;
+    put("config/team.json", "later");
+    for (int i = 0; i < 4; ++i)
+        snapshot();
+    ASSERT_EQ(archive_names().size(), 5u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+
+    // The safety snapshot is a sixth archive, and the one being restored is the oldest of them.
+    auto restored = restore_project_backup(project.id, oldest);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(testing::read_text(root / "config/team.json"), "first");
+    auto listed = list_project_backups(project.id).value();
+    EXPECT_EQ(listed.front().reason, reason_before_restore);
+    EXPECT_EQ(listed.back().name, oldest);
+    EXPECT_EQ(listed.back().reason, "Première version");
+
+    // It was spared for that restore only: the next snapshot rotates it away.
+    snapshot();
+    EXPECT_FALSE(fs::exists(root / "backups" / oldest));
+    EXPECT_EQ(archive_names().size(), 5u);
+}
+
+TEST_F(Backups, a_snapshot_spares_the_named_archive_and_no_other_old_one)
+{
+    for (int i = 0; i < 5; ++i)
+        snapshot();
+    // Both are older than every snapshot, so only the name given below tells them apart.
+    put("backups/1-spared.zip", end_record(""));
+    put("backups/2-old.zip", end_record(""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto made = create_project_backup(root, "Nettoyage", "1-spared.zip");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::exists(root / "backups/1-spared.zip"));
+    EXPECT_FALSE(fs::exists(root / "backups/2-old.zip"));
+    EXPECT_EQ(list_project_backups(project.id).value().front().reason, "Nettoyage");
 }
 
 TEST_F(Backups, restore_answers_false_for_an_archive_without_a_server)
@@ -296,7 +419,7 @@
 
 TEST_F(Backups, export_copies_the_archive_byte_for_byte_over_an_existing_file)
 {
-    snapshot();
+    snapshot("Avant mise à jour");
     auto name = list_project_backups(project.id).value().front().name;
     testing::ScratchFolder elsewhere;
     auto destination = elsewhere.path() / "copie.zip";
@@ -305,6 +428,8 @@
     testing::write_text(destination, "an older file that is longer than nothing at all");
     ASSERT_TRUE(export_project_backup(project.id, name, destination.string()));
     EXPECT_EQ(testing::read_text(destination), testing::read_text(root / "backups" / name));
+    // The copy still says why the backup was taken.
+    EXPECT_EQ(archive_comment_in_tail(archive_tail(destination)), "Avant mise à jour");
 
     // The parent folder does not exist, and export reports the system error rather than creating
     // it.
